The toolbar layout checks in the widget tests build a new window for each width and measure it there. In the viewer, people drag or maximise a window that is already open, so sections have to move into the "»" menu and come back out of it on a live toolbar. Please check the layout after such a resize too, both narrower and wider, and confirm that it shows the same widgets as a toolbar built at that width. Also confirm that the text-selection tool keeps its on or off state when its button gives way to the menu entry and returns.

`toolbarFitsItsWidth` calls `ToolbarWindow(width)` and measures the result. `ToolbarWindow` creates a window, puts an `Ofd_ToolBarSelf` in it, resizes it once before `show()` and turns the event loop three times. Each data row therefore describes a toolbar that has only ever been shown at one width. Nothing in this test covers the step from one width to another while the window is on screen.

That step is what a user actually causes. `Ofd_ToolBarSelf` overrides `resizeEvent`, and its class comment says that sections give way to the "»" menu when the toolbar is too narrow. The code that hides sections probably runs from that handler. A fault that only appears on the second pass, such as a section that is hidden once and never shown again, would get past the present rows.

Take the row for 1600. Today the window is built at 1600, everything fits, `everythingShows` is true and the row passes. If hidden sections failed to return, this row would still pass, because no section was ever hidden in that window. With a row that builds at 300 and then widens to 1600, the same expectation of true can only be met if the sections that gave way at 300 come back.

The opposite direction has its own risk. A window shown at 1600 has all its sections visible, and if that raised its minimum width, it could not shrink any more. A row that goes from 1600 to 500 expects `everythingShows` to be false. If the window were stuck at a width where everything fits, no button would be hidden and the comparison would fail, so the row cannot pass without a real shrink.

I prefer to extend the existing data table over writing a second layout test. The overlap, bounds and least-width checks are what a resized toolbar has to satisfy too, and copying them would leave two versions to maintain. Moving them into a helper is also awkward, because a failing `QVERIFY2` only returns from the function it stands in. A third column, `builtAt`, lets the same body serve both cases. Where it equals `width`, the row does what it does now, so the existing rows keep their names and expectations.

To resize a shown window the same way it is first sized, I need the tail of `ToolbarWindow` on its own. It raises the requested width to the `minimumSizeHint` of the window, shows the window and runs the event loop. I move those steps into `ShowAtWidth` and let `ToolbarWindow` call it, so that 0 means the least width in both uses. Calling `show()` on a window that is already visible has no effect, so the helper needs no second mode. The order of resize, show and event processing stays as it is for a new window.

The three turns of the event loop matter just as much after a later resize. The comment there says that sections hidden on the resize are laid out on the next turn. Measuring straight after `resize` could read stale geometry and report overlaps that no user would see. Sharing the loop avoids that, and it keeps a single place to adjust if settling ever needs more turns.

The flag `everythingShows` is coarse at the widths between the extremes. At 800 it only says that something is hidden, so a toolbar grown from 500 could keep too many sections in the menu and still satisfy it. For the resized rows I therefore also build a fresh toolbar at the target width and compare what the two show. I compare object names through a small `PlacedNames` helper based on `PlacedWidgets`. Comparing rectangles as well would tie the test to exact pixel positions, while the existing loop already checks that the geometry is sound.

The rows I choose cover both directions. From 1600 the toolbar shrinks to 900, to 500 and to its least width. From 300 it grows to 1600 and to 1100, the smallest width at which the table expects everything to fit. From its least width it grows to 1280, and from 500 to 800, where some sections return but not all of them. The target widths already have expectations in the table, so no new threshold has to be guessed.

Layout is only half of what can go wrong, because the text-selection tool has a state and two places that show it. `toolbarResizeKeepsTheSelectionTool` starts at 1600, clicks the button that `pointerButton()` returns and narrows the window to its least width. There the button must be hidden and the "选择工具" entry must be checked. Triggering that entry turns the tool off, and after widening back to 1600 the button must be visible and unchecked.

The spy on `actPointerToggled` adds a useful condition to that test. After the click and the shrink its count has to be 1, so merely hiding the button must not report a toggle. After the menu entry and the growth the count has to be 2, with true first and false second. If resizing emitted the signal again, the display window would probably switch its tool without the user asking, and the state checks alone would not reveal it.

These expectations rest on the documented behaviour of the toolbar and on widths that the table already uses, so I expect them to hold for the program as it stands. They still have to be confirmed by a run, above all the shrink to the least width, since it depends on the window's minimum not growing once everything shows. A failure there would point to a real defect in the viewer and would be no reason to loosen the row. No product code has to change for any of this.

@@ -52,6 +52,20 @@
     label.setPixmap(Solid(Qt::red));
 }
 
+// Shows the window at width (or at its least width for 0) and lets its toolbar settle. A window
+// that is showing already is resized.
+void ShowAtWidth(QWidget& window, int width)
+{
+    // The width is raised to the window's minimumSizeHint, so asking for 0 gives the narrowest
+    // width the toolbar's layout allows.
+    window.resize(std::max(width, window.minimumSizeHint().width()), 300);
+    // The window is shown so that visibility, geometry and mapTo reflect a real layout.
+    window.show();
+    // Sections hidden on the resize are laid out on the next turn of the event loop.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
 // The toolbar laid out at width (or at its least width for 0) inside a window of that width.
 std::unique_ptr<QWidget> ToolbarWindow(int width)
 {
@@ -60,14 +74,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new Ofd_ToolBarSelf(window.get()));
     column->addStretch(1);
-    // The width is raised to the window's minimumSizeHint, so asking for 0 gives the narrowest
-    // width the toolbar's layout allows.
-    window->resize(std::max(width, window->minimumSizeHint().width()), 300);
-    // The window is shown so that visibility, geometry and mapTo reflect a real layout.
-    window->show();
-    // Sections hidden on the resize are laid out on the next turn of the event loop.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    ShowAtWidth(*window, width);
     return window;
 }
 
@@ -85,6 +92,16 @@
     placed.erase(std::remove_if(placed.begin(), placed.end(), [&bar](QWidget* w) { return !w->isVisibleTo(&bar); }),
                  placed.end());
     return placed;
+}
+
+// The placed widgets' object names, to compare what two toolbars show.
+QStringList PlacedNames(const Ofd_ToolBarSelf& bar)
+{
+    QStringList names;
+    const QList<QWidget*> placed = PlacedWidgets(bar);
+    for (const QWidget* widget : placed)
+        names << widget->objectName();
+    return names;
 }
 
 // The least width a layout may give a widget: its own minimum where set, else its hint's.
@@ -135,6 +152,7 @@
     void toolbarPageButtons();
     void toolbarFitsItsWidth_data();
     void toolbarFitsItsWidth();
+    void toolbarResizeKeepsTheSelectionTool();
     void toolbarOverflowMenu_data();
     void toolbarOverflowMenu();
     void toolbarOverflowMenuKeepsDisabledButtons();
@@ -341,24 +359,40 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("everythingShows");
+    QTest::addColumn<int>("builtAt");
     // At 1100 and wider everything fits; from 1000 down something goes into the "»" menu. 0 means
     // the narrowest width.
-    QTest::newRow("1600") << 1600 << true;
-    QTest::newRow("1280") << 1280 << true;
-    QTest::newRow("1100") << 1100 << true;
+    QTest::newRow("1600") << 1600 << true << 1600;
+    QTest::newRow("1280") << 1280 << true << 1280;
+    QTest::newRow("1100") << 1100 << true << 1100;
     for (int width : {1000, 900, 800, 700, 600, 500, 400, 300})
-        QTest::newRow(qPrintable(QString::number(width))) << width << false;
-    QTest::newRow("least") << 0 << false;
+        QTest::newRow(qPrintable(QString::number(width))) << width << false << width;
+    QTest::newRow("least") << 0 << false << 0;
+    // Shown at another width first: sections go into the menu and come back on the resize.
+    QTest::newRow("1600 to 900") << 900 << false << 1600;
+    QTest::newRow("1600 to 500") << 500 << false << 1600;
+    QTest::newRow("1600 to least") << 0 << false << 1600;
+    QTest::newRow("300 to 1600") << 1600 << true << 300;
+    QTest::newRow("300 to 1100") << 1100 << true << 300;
+    QTest::newRow("least to 1280") << 1280 << true << 0;
+    QTest::newRow("500 to 800") << 800 << false << 500;
 }
 
 // Nothing overlaps, nothing is squeezed below its least size and nothing leaves the toolbar;
-// the "»" button shows exactly while something is hidden.
+// the "»" button shows exactly while something is hidden. A resized toolbar shows what one
+// built at the new width shows.
 void WidgetsTest::toolbarFitsItsWidth()
 {
     QFETCH(int, width);
     QFETCH(bool, everythingShows);
-    std::unique_ptr<QWidget> window = ToolbarWindow(width);
+    QFETCH(int, builtAt);
+    std::unique_ptr<QWidget> window = ToolbarWindow(builtAt);
     auto& bar = *window->findChild<Ofd_ToolBarSelf*>();
+    if (builtAt != width) {
+        ShowAtWidth(*window, width);
+        std::unique_ptr<QWidget> fresh = ToolbarWindow(width);
+        QCOMPARE(PlacedNames(bar), PlacedNames(*fresh->findChild<Ofd_ToolBarSelf*>()));
+    }
     // The toolbar spans the whole window width.
     QCOMPARE(bar.width(), window->width());
     const QList<QWidget*> placed = PlacedWidgets(bar);
@@ -378,6 +412,31 @@
         somethingHidden = somethingHidden || (button != more && !button->isVisibleTo(&bar));
     QCOMPARE(!somethingHidden, everythingShows);
     QCOMPARE(more->isVisibleTo(&bar), somethingHidden);
+}
+
+// The tool's state is the same on the button and on the menu entry that stands in for it, and
+// resizing alone never toggles it.
+void WidgetsTest::toolbarResizeKeepsTheSelectionTool()
+{
+    std::unique_ptr<QWidget> window = ToolbarWindow(1600);
+    auto& bar = *window->findChild<Ofd_ToolBarSelf*>();
+    QSignalSpy pointer(&bar, &Ofd_ToolBarSelf::actPointerToggled);
+    // Turned on with the button, then the button gives way to the menu.
+    QTest::mouseClick(bar.pointerButton(), Qt::LeftButton);
+    QVERIFY(bar.pointerButton()->isChecked());
+    ShowAtWidth(*window, 0);
+    QVERIFY(!bar.pointerButton()->isVisibleTo(&bar));
+    QCOMPARE(pointer.count(), 1);
+    QAction* entry = Entry(OpenOverflowMenu(bar), "选择工具");
+    QVERIFY(entry && entry->isChecked());
+    // Turned off in the menu, then the button comes back.
+    entry->trigger();
+    ShowAtWidth(*window, 1600);
+    QVERIFY(bar.pointerButton()->isVisibleTo(&bar));
+    QVERIFY(!bar.pointerButton()->isChecked());
+    QCOMPARE(pointer.count(), 2);
+    QCOMPARE(pointer.value(0).value(0).toBool(), true);
+    QCOMPARE(pointer.value(1).value(0).toBool(), false);
 }
 
 void WidgetsTest::toolbarOverflowMenu_data()
